OTB bitmaps can announce in their info byte that width and height are 16-bit values, which pictures over 255 pixels on a side need. We refuse those files as unreadable today. Open them, both as raw bytes and as hexadecimal text, and keep existing OTB files working.

ReadOtaBitmap reads four single bytes (info, width, height, depth) and returns ResultCantOpen unless info is 0 and depth is 1. With the size in single bytes, neither side can exceed 255. As I understand the OTA bitmap layout, bit 4 of the info byte says that width and height are stored as two bytes each, high byte first, so such a file starts with 0x10. The byte order is the one point I still want to confirm against a real sample.

The reader is not the only obstacle. OtbBytes recognises the hexadecimal form only when the text starts with "00", so a text starting with "10" is passed on as raw characters and its info byte becomes 0x31, the code of '1'. Both places therefore have to accept the second info value. I test for exactly 0 and 0x10 instead of masking bit 4, because the other bits announce layouts that this reader does not know, and those should still be refused. Treating a leading "10" as text takes nothing away from raw files: one that starts with the bytes 0x31 0x30 is refused already.

Take the raw bytes 10 01 00 00 10 01 followed by 512 bytes of rows. Today info is 16, so the result is ResultCantOpen. With the change, width is 256, height is 16, depth is 1, and the rows start at offset 6 with 32 bytes each. The same content written as the text "100100001001..." fails today with info 49 and then gives the same picture. A file starting 00 48 0E 01 is still read as 72 x 14 with its rows at offset 4.

Word sizes make much larger dimensions possible, but CheckHeaderPicture already refuses a size that the remaining data cannot plausibly fill, or one beyond the memory guard, before anything is drawn. That check depends on rows.Start, so the offset has to follow the header form. Tests should pin down the 256 x 16 picture in both forms, including its first row so that a wrong offset shows, an unchanged byte-sized file, and the refusal of another info value such as 0x01. If a present test uses 0x10 as its example of an unknown info byte, it needs another value, which I still have to check.

@@ -48,13 +48,15 @@
 
 // An OTB file is either the bitmap's bytes or those bytes as hexadecimal
 // digit pairs (as phone tools exchange them); the text always begins with
-// the digits of the info byte, "00". Spaces and line ends between the pairs
-// are ignored, a lone digit at the end is dropped. Empty when the text holds
-// anything but digits.
+// the digits of the info byte, "00" or "10". Spaces and line ends between the
+// pairs are ignored, a lone digit at the end is dropped. Empty when the text
+// holds anything but digits.
 bool OtbBytes(TQFile& f, ByteArr& bytes) {
   f.Seek(0);
   const std::string text = f.ReadString(int(f.Size()));
-  if (text.size() < 2 || text[0] != '0' || text[1] != '0') {
+  const bool isText =
+      text.size() >= 2 && (text[0] == '0' || text[0] == '1') && text[1] == '0';
+  if (!isText) {
     bytes.assign(text.begin(), text.end());
     return true;
   }
@@ -93,15 +95,18 @@
   ByteArr bytes;
   if (!OtbBytes(f, bytes)) return ResultCantOpen;
   TQFile data = TQFile::FromBytes(bytes);
-  // The info byte 0 says: one picture, size in single bytes; the depth must
-  // be one bit. Anything else is a layout this reader does not know.
+  // The info byte 0 says: one picture, size in single bytes; 0x10 says: one
+  // picture, size in big-endian words. The depth must be one bit. Anything
+  // else is a layout this reader does not know.
   const int info = data.ReadByte();
-  const int width = data.ReadByte();
-  const int height = data.ReadByte();
+  if (info != 0 && info != 0x10) return ResultCantOpen;
+  const bool wordSize = info == 0x10;
+  const int width = wordSize ? data.ReadWordBE() : data.ReadByte();
+  const int height = wordSize ? data.ReadWordBE() : data.ReadByte();
   const int depth = data.ReadByte();
-  if (info != 0 || depth != 1) return ResultCantOpen;
+  if (depth != 1) return ResultCantOpen;
   OneBitRows rows;
-  rows.Start = 4;
+  rows.Start = wordSize ? 6 : 4;
   rows.BytesPerRow = PaddedBytes(width);
   const ResultCode code =
       CheckHeaderPicture(width, height, rows.BytesPerRow * height, data.Size() - rows.Start);
